While the annual transfer runs, the dialog does not react to the user, but clicks and keys made in that time are kept and carried out once it ends. An impatient Escape then closes the window together with the report, and a second click on "Převeď" brings up the confirmation question again. Input given to the dialog during a transfer should have no effect, neither during it nor afterwards, and the dialog should not close while the transfer is running. When the transfer ends, also by a failure, the dialog must be usable again, with the focus where it was.

Button2Click runs rocni_prevod synchronously, so the event loop stands still except where the radek callback calls QApplication::processEvents. That call passes QEventLoop::ExcludeUserInputEvents, which holds user input back without discarding it. The comment there relies on the queue to keep a click from starting a second transfer inside the first. What it does not consider is that the queue is delivered later, to a form that is fully enabled.

Take an Escape pressed while report lines are arriving. Under the present lines it waits in the queue, Button2Click returns after a successful transfer, and the key then reaches the dialog and closes it. The user loses the report before reading it. A second click on "Převeď" in the same period is delivered just as late and asks the confirmation question for a transfer that has only just finished. With the new lines both events are delivered while the form is still disabled, so the window stays open and no question appears.

There is also a weaker spot during the run. OknoKopie has a button that interrupts the copy, so its progress callback probably processes user input without the exclusion. If it does, held-back input may reach the form in the middle of the transfer, unless the modality of the copy window blocks it. That depends on how the window is shown and still has to be checked, but a disabled form is safe in either case.

I disable the whole form instead of single buttons or actions. Disabling only the action behind Escape would not be enough, because QDialog handles an unclaimed Escape in its own key handler and rejects itself. A disabled QWidget drops mouse and key events before they reach such handlers, and shortcuts that belong to a disabled widget do not fire. Closing is different: a close event reaches a disabled window as well. ZamekFormulare therefore also installs itself as an event filter on the form and ignores QEvent::Close. An override of closeEvent would need a declaration in the class, whereas the filter stays local to this source.

Disabling alone would only move the problem, because the queue would still be waiting when the form is enabled again. The destructor therefore calls QApplication::processEvents without the exclusion first, and only then enables the form. Putting this in a destructor also covers an exception from rocni_prevod: the form is released during unwinding, before whoever catches the exception can tell the user anything.

The order of objects matters. Disabling a widget passes down to the child widgets that exist at that moment, and OknoKopie receives the form as its parent. The lock is therefore created before okno, so that a copy window made afterwards is a separate top-level window and stays enabled, which keeps its interrupt button working. On the way out I reset the lock before testing r, because ui::information should appear over a form that already works again. This is why the lock sits in a std::optional and not in a plain local variable.

Disabling has one side effect that I have to undo: the focused child loses the focus and does not get it back when the form is enabled. The lock remembers form->focusWidget() in a QPointer and restores it at the end. A form without a focused child gives a null pointer, which is skipped. The list looks greyed while the transfer runs, which I accept, since it shows that the window is busy. The report lines still arrive and are painted as before.

A test can start a zero-length QTimer before calling Button2Click and answer the question with Yes through the box answerer. The timer fires inside processEvents, because timers are not user input. If it calls close() on the shown form, the present code hides the form, while the new code should return false and leave it visible. The same test should check that isEnabled() is true afterwards, and a second case should check this for a transfer that returns a failure.

@@ -18,14 +18,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace inventory {
+
+namespace {
+
+// Keeps the form closed to the user's input while the transfer runs. What was clicked or typed
+// meanwhile is thrown away at the end, so it can neither ask for another transfer nor close the
+// window with the report.
+class ZamekFormulare : public QObject {
+public:
+    explicit ZamekFormulare(QWidget *form) : m_form(form), m_fokus(form->focusWidget())
+    {
+        m_form->installEventFilter(this);
+        // The whole form, not just its buttons: QDialog handles Escape by itself.
+        m_form->setEnabled(false);
+    }
+
+    ~ZamekFormulare() override
+    {
+        // The queued input is delivered while the form still ignores it.
+        QApplication::processEvents();
+        m_form->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+protected:
+    // A disabled window can still be closed, so that is refused here.
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (udalost->type() != QEvent::Close)
+            return QObject::eventFilter(objekt, udalost);
+        udalost->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QWidget> m_fokus; // disabling takes the focus away
+};
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent) : QDialog(parent)
 {
@@ -83,20 +127,23 @@
                              QStringLiteral("Roční převod")))
         return;
     ListBox1->clear();
+    // Made before the copy window, so that disabling the form does not reach that window.
+    std::optional<ZamekFormulare> zamek(std::in_place, this);
     // Must outlive the transfer, since the copy callback below is obtained from it.
     ledger::yearend::OknoKopie okno(this);
     prevod::Prubeh prubeh;
     prubeh.radek = [this](const QString &r) {
         ListBox1->addItem(r);
         // The transfer blocks the event loop, so the new line is painted from here. User input
-        // stays queued meanwhile, which keeps a click from starting a second transfer inside the
-        // first.
+        // stays queued meanwhile, and zamek throws it away once the transfer is over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     prubeh.kopie = okno.prubeh();
     // The flag is true when only nonzero items are to be carried. Exceptions are not caught here
     // and go up to guarded.
     const io::Result<QStringList> r = prevod::rocni_prevod({m_firma.slozka, RadioButton2->isChecked()}, prubeh);
+    // Released first, so that a failure is shown over a form that works again.
+    zamek.reset();
     if (!r)
         ui::information(r.error());
 }
